The smb.conf tests manage the section hash by hand: the round-trip test leaks it when a section cannot be read, and the same allocate-and-read steps appear twice. Reading a section should release its hash on every path, with unchanged checks, so a failing test stays clean.

Both Section and the read-back loop call KLIBCSzHashAlloc(1024), pass the address of the raw pointer to KLIBCFileGetSection and later call KLIBCSzHashFree. In Section the free is always reached. In the loop it is not: ASSERT_GT returns from the test body when the count is not above 0, and the KLIBCSzHashFree two lines further down is skipped. The cause is that ownership sits in a plain pointer, while the record read next to it is already held by SharePtr.

The share helpers already provide HashPtr, which frees a hash when it goes out of scope, and Refill, which lends the raw pointer to a call that may replace the block and then takes the result back. The second matters because KLIBCFileGetSection takes a KLIBSZHASH ** and can move the hash as it grows, so passing get() would not be enough. I could only move the free above the assertion, but KLIBShareAllocFromConf still needs the hash afterwards, and the duplicated read would remain. One function, SectionHash, that returns an owned hash serves both places.

SectionHash returns null when the count is 0 or negative, which is exactly the case that both present comparisons reject. For a missing "Plain" section, the present loop fails ASSERT_GT and leaks the block; with SectionHash the block is released before ASSERT_TRUE(hash) fails. For a section with three pairs, the count is 3 in both forms and the record is built from the same hash. Section("home") on a file without that section still gives an empty map.

One small difference is that a failing assertion reports a null hash instead of the returned count. SCOPED_TRACE still names the share, so I accept that. The hash also lives until the end of the loop pass, which is harmless because the record is its own heap block. The existing round-trip checks cover the successful path, so no new case is needed.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using korr::accounts::HashPtr;
+using korr::accounts::Refill;
 using korr::accounts::SharePtr;
 using korr::accounts::testing::PackedValue;
 using korr::accounts::testing::ShareDbTest;
@@ -53,18 +55,27 @@
 
 using Pairs = std::map<std::string, std::string>;
 
+// One section of smb.conf as the SDK's hash; null when it is missing or holds no pair.
+HashPtr SectionHash(const char *name) {
+  HashPtr hash(KLIBCSzHashAlloc(1024));
+  int count = Refill(hash, [name](KLIBSZHASH **raw) {
+    return KLIBCFileGetSection(KORR_SMB_CONF, name, raw);
+  });
+  if (count <= 0)
+    return nullptr;
+  return hash;
+}
+
 // A missing section gives an empty map.
 Pairs Section(const char *name) {
-  KLIBSZHASH *hash = KLIBCSzHashAlloc(1024);
   Pairs pairs;
-  if (KLIBCFileGetSection(KORR_SMB_CONF, name, &hash) > 0) {
+  if (HashPtr hash = SectionHash(name)) {
     // Walks every slot of the hash and keeps those that hold a key.
     for (int i = 0; i < hash->slots; ++i) {
       if (hash->table[i].key != nullptr)
         pairs[hash->table[i].key] = hash->table[i].value;
     }
   }
-  KLIBCSzHashFree(hash);
   return pairs;
 }
 
@@ -318,10 +329,9 @@
   ASSERT_EQ(Dump(), 0);
   for (const auto &entry : specs) {
     SCOPED_TRACE(entry.name);
-    KLIBSZHASH *hash = KLIBCSzHashAlloc(1024);
-    ASSERT_GT(KLIBCFileGetSection(KORR_SMB_CONF, entry.name.c_str(), &hash), 0);
-    SharePtr back(KLIBShareAllocFromConf(entry.name.c_str(), hash, 0));
-    KLIBCSzHashFree(hash);
+    HashPtr hash = SectionHash(entry.name.c_str());
+    ASSERT_TRUE(hash);
+    SharePtr back(KLIBShareAllocFromConf(entry.name.c_str(), hash.get(), 0));
     ASSERT_TRUE(back);
     // What the section form changes: the forbidden bit is written only; the
     // media bit of the media shares is added back; a share without
